bench_home exists to compare the app before and after a change, but it only prints its figures, so two runs have to be compared by copying numbers by hand. Let `--save FILE` write the medians of a successful run, and let `--against FILE` show, beside each figure the file also holds, the earlier median and the change. A file that is missing, or that holds a run of another screen, should be refused before the measuring starts. The frames-per-scroll line should take part too; today its "median" is read from unsorted values, so it can be wrong.

The header already says that `--grab` saves pictures to compare what is drawn before and after a change. The numbers have no such help. `print` sorts the values of one figure, writes the minimum, median and maximum to standard output, and the median is then gone. To judge a change, somebody has to keep two terminal outputs and subtract line by line, which is slow and easy to get wrong across the ten or so lines a run prints.

The natural unit to keep is the median. The minimum and maximum of a handful of pushes depend on one lucky or one disturbed push, while the median is what a reader compares anyway. Saving every single value would allow a finer comparison later, but nothing here would read those values, so I store one number per figure, under the name it is printed with.

Because `print` is where a figure gets both its name and its median, I record and compare there. The calls in `main` keep their form, and any figure added later is saved and compared without further work. The alternative is to walk the members of `Figures` and `ScrollFigures` when saving, but that would need a second list of names that has to stay in step with the printed ones.

One line does not go through `print`: the frames per 3 s scroll. It takes `scrollFigures.frames[scrollFigures.frames.size() / 2]` directly, and nothing on that line sorts the vector, whose values stand in the order of the pushes. With frame counts 180, 120, 170, 175 and 178 it prints 170, although the median of those five values is 175. If I saved that number, the comparison would inherit the mistake.

So that line becomes an ordinary `print` call named "frames drawn, scrolling" with the unit "per scroll". For the same five counts it then shows a minimum of 120.0, a median of 175.0 and a maximum of 180.0. The text of the line changes, and a run without any scroll shows no such line instead of a median of 0, exactly as `print` already treats the other figures. Nothing under the callers I know of reads this output, since they only share the call to `app.start`.

The names alone do not identify a figure. "longest UI stall, scrolling" is printed by the home run and by the scroll runs, and the numbers mean different things there. The saved file therefore also holds the screen: "home", or the name given to `--scroll`. `--against` accepts only a file whose screen equals the one about to be measured. Without that check a home run compared with a movies file would look plausible and say nothing.

The check has to come early. Right after the lines I touch, `main` starts its `generating` clock and builds the catalogue, and the measuring follows that. A mistyped path should not cost all of this, so I load the earlier file before the catalogue is generated and return 2 with one line on stderr, the way the neighbouring `--scroll` check does. A file that cannot be opened, is not JSON or holds no medians ends up with an empty object, and one condition covers all of those cases together with the wrong screen.

Both options must leave `arguments` before `pushes` is computed, because the number of pushes is read from position 1. For `--save before.json 7` the present line would see `--save` there, `toInt` would give 0, and `std::max` would turn that into a single push. With the option and its file taken out first, position 1 holds 7 and seven pushes run. Without any number the default of 5 still applies.

A forgotten file name deserves its own answer. For `--save` as the last argument there is no value, and for `--save --against old.json` the next argument is another option. Taking `--against` as a file name would write a strangely named file and silently skip the comparison. So a value that is empty or begins with two dashes counts as missing, and the program says that both options take a file.

The comparison itself is appended to the existing line, after the unit. Suppose the longest frames of three pushes are 21.0, 18.4 and 35.2 ms and the file holds 16.8. Today the line ends after "max 35.2 ms". With `--against` it goes on with "was 16.8, change +4.2 (+25%)". Without `--against` the earlier medians are empty, the lookup finds no number, and the line ends where it does today.

The percentage needs care, because a still screen is supposed to draw nothing and its earlier median may well be exactly 0. Dividing by it would print an infinity or a NaN. I always give the absolute change and add the percentage only when the earlier median is above 0. For a change from 0.0 to 2.0 frames per second, "+2.0" is also the more useful statement. A figure that the file lacks simply shows no comparison, so a file saved before a new figure was introduced remains usable.

Saving happens at the end, and only when the exit code is 0. A run that ended with a failure may have measured only part of its pushes, and replacing a good earlier file with its medians would spoil later comparisons. `QSaveFile` fits the same concern, because the target is replaced only on `commit`, so a failed write leaves the old file alone. If the write fails, the run says so and returns 2 instead of reporting success. Using one file for both options works, since it is read before the measuring and written after it.

JSON is the format because QtCore already brings it, its numbers keep the full double, and a person can read the file. Saving the full value also means that comparing a run with its own file would give a change of exactly 0, which the rounded text could not guarantee. I do not store the load average or the kind of scene graph. The load average is still printed at the head of a run, and whether two runs come from comparable machines remains the reader's judgement.

This is a benchmark, so the checks worth making are on its edges and not on its timings. A home run saved and then compared should show a change on each of its lines. The same file given to `--scroll live` should return 2 before the catalogue is written, and so should a file that does not exist or a bare `--save`. An earlier median of 0 must print without a percentage, and frame counts in mixed order must give their true median.

@@ -20,6 +20,13 @@
 // (DIR/<screen>-top.png, DIR/<screen>-scrolled.png, the screen being home,
 // movies, live or replay), to compare what is drawn before and after a change.
 //
+// With `--save FILE` a successful run also writes its medians to FILE, and with `--against FILE` each
+// figure that FILE holds also shows the median saved there and the change since. FILE must then hold a run
+// of the same screen:
+//
+//   xvfb-run -a build/bin/bench_home --save before.json
+//   xvfb-run -a build/bin/bench_home --against before.json
+//
 // Each scroll also prints the UI thread's processor time per frame drawn: what a frame costs, which a busy
 // machine disturbs far less than the intervals.
 //
@@ -40,8 +47,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -209,13 +219,68 @@
     std::vector<double> stillCpuPerSecond;
 };
 
+// The medians of one run, by the names they are printed under, and the screen they were measured on: what
+// --save writes and --against reads.
+struct RunMedians {
+    QString screen;
+    QJsonObject medians;
+
+    bool save(const QString& path) const
+    {
+        const QJsonObject run{{QStringLiteral("screen"), screen}, {QStringLiteral("medians"), medians}};
+        const QByteArray text = QJsonDocument(run).toJson();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+
+    // False when the file cannot be read or holds no medians.
+    bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        screen = run.value(QStringLiteral("screen")).toString();
+        medians = run.value(QStringLiteral("medians")).toObject();
+        return !medians.isEmpty();
+    }
+};
+
+// The medians printed so far, and those of the --against file (none without it).
+RunMedians thisRun;
+RunMedians earlierRun;
+
+// Prints one figure, with its change since the earlier run when that has it, and keeps its median.
 void print(const char* name, std::vector<double> values, const char* unit = "ms")
 {
     if (values.empty())
         return;
     std::sort(values.begin(), values.end());
-    std::printf("%-34s min %8.1f  median %8.1f  max %8.1f %s\n", name, values.front(),
-                values[values.size() / 2], values.back(), unit);
+    const double median = values[values.size() / 2];
+    std::printf("%-34s min %8.1f  median %8.1f  max %8.1f %s", name, values.front(), median, values.back(),
+                unit);
+    const QString key = QString::fromLatin1(name);
+    thisRun.medians.insert(key, median);
+    const QJsonValue earlier = earlierRun.medians.value(key);
+    if (earlier.isDouble()) {
+        const double before = earlier.toDouble();
+        std::printf("  was %.1f, change %+.1f", before, median - before);
+        // A still screen's median may be 0, of which no change is a percentage.
+        if (before > 0)
+            std::printf(" (%+.0f%%)", 100 * (median - before) / before);
+    }
+    std::printf("\n");
+}
+
+// The exit code of a run that ended with `code`, once its medians are in `path` (when one is given). A run
+// that failed saves nothing, so it never replaces the figures of a good one.
+int finish(int code, const QString& path)
+{
+    if (code != 0 || path.isEmpty() || thisRun.save(path))
+        return code;
+    std::fprintf(stderr, "the medians cannot be written to %s\n", qPrintable(path));
+    return 2;
 }
 
 // Counts, for half a second from now, the frames `window` draws and the UI thread's processor time, and
@@ -552,6 +617,32 @@
          {Pages::replayBrowser(), "replayChannelList", "ReplayController", QStringLiteral("replay")}}};
     if (scrollAt > 0 && !targets.count(scrolled)) {
         std::fprintf(stderr, "--scroll takes movies, live or replay\n");
+        return 2;
+    }
+    // Takes `option` and the file after it out of the arguments; empty without the option.
+    bool fileMissing = false;
+    const auto takeFile = [&arguments, &fileMissing](const QString& option) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at <= 0)
+            return QString();
+        arguments.removeAt(at);
+        const QString file = arguments.value(at);
+        if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+            fileMissing = true;
+        else
+            arguments.removeAt(at);
+        return file;
+    };
+    const QString savePath = takeFile(QStringLiteral("--save"));
+    const QString againstPath = takeFile(QStringLiteral("--against"));
+    if (fileMissing) {
+        std::fprintf(stderr, "--save and --against take a file\n");
+        return 2;
+    }
+    thisRun.screen = scrollAt > 0 ? scrolled : QStringLiteral("home");
+    if (!againstPath.isEmpty() && (!earlierRun.load(againstPath) || earlierRun.screen != thisRun.screen)) {
+        std::fprintf(stderr, "%s holds no saved run of the %s screen\n", qPrintable(againstPath),
+                     qPrintable(thisRun.screen));
         return 2;
     }
     const int pushes = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
@@ -620,10 +711,8 @@
         print("shared refreshes, scrolling", scrollFigures.sharedRefreshes, "per scroll");
         print("longest UI stall, scrolling", scrollFigures.longestStall);
         print("UI thread CPU per frame, scrolling", scrollFigures.cpuPerFrame);
-        std::printf("frames per 3 s scroll: median %.0f\n",
-                    scrollFigures.frames.empty() ? 0.0
-                                                 : scrollFigures.frames[scrollFigures.frames.size() / 2]);
-        return code;
+        print("frames drawn, scrolling", scrollFigures.frames, "per scroll");
+        return finish(code, savePath);
     }
     std::printf("home pushes: %d, load average %s\n", int(figures.listsOnScreen.size()),
                 qPrintable(loadAverage()));
@@ -637,5 +726,5 @@
     print("UI thread CPU per frame, scrolling", figures.scrollCpuPerFrame);
     print("frames drawn, still screen", figures.stillFramesPerSecond, "per s");
     print("UI thread CPU, still screen", figures.stillCpuPerSecond, "ms per s");
-    return code;
-}
+    return finish(code, savePath);
+}
